When a static batch builds, its merged meshes grow a vertex at a time as parts are copied in, so large groups are reallocated and copied again and again. A build also runs again when a merged part is destroyed or switched off, so this cost can land in the middle of play. Make building large batches cheaper, with the same merged meshes as today.

Rebuild does all its grouping and copying in one loop over the mesh renderers below the object. For each part it finds or creates the group for its key, takes that group's mesh as `dst`, and immediately appends the part's vertices with `push_back`. When a group is created, nobody knows how many parts will follow, so its streams start empty and grow by reallocation. The normals, uvs and colours are kept as long as the vertex list, so they pay the same price. This matters beyond loading, because a batch is built again when one of its parts is destroyed or switched off.

Take 100 parts of 1,000 vertices each that fall into one group. With a vector that doubles its capacity, the present code allocates the vertex stream 18 times, at capacities 1, 2, 4 and so on up to 131,072, and moves 131,071 existing elements along the way. The other three per-vertex streams do the same. Once the total of 100,000 is known beforehand, each stream is allocated once and no element is moved.

The tempting small fix is to call `reserve` for each part just before copying it. That can be worse than doing nothing: `reserve` commonly allocates exactly what it is asked for, which defeats geometric growth. In the example it would reallocate for all 100 parts and move 4,950,000 vertices. The total per group has to be known first, so I split the loop in two. The first pass tests each renderer, picks its group and adds its vertex and index counts to that group's totals. Then every group's streams are reserved, and the second pass copies. `Group` is declared in the class, so the totals live in a vector local to the function, which gains an entry whenever `groups_` does.

Order has to survive the split. `found` records the qualifying renderers in the order the loop meets them, and the second pass walks it in that order, so `base` takes the same values as before: 0 for a group's first part, 1,000 for the second in the example. Groups are still created in the order first met. The second pass asks for `localToWorld()` again, but transforms cache their world matrix, so this is cheap. Each part costs one small extra record during the build. If nothing qualifies, `found` and `totals` stay empty and both later loops do nothing.

The index total counts all source indices, so it is an upper bound; if the copy skips a malformed triangle, a little capacity goes unused and the contents are unaffected. A test should pin down the output rather than the allocations: two materials interleaved among several children should give two meshes, with each part's vertices in hierarchy order, all four per-vertex streams of equal length, and the second part's indices offset by the first part's vertex count. A single part and a batch with no mergeable children are worth covering too.

@@ -64,6 +64,17 @@
   const float cell = std::max(cellSize, 1.0f);
   // Groups keyed by material, layer and cell, in the order first met (stable across builds).
   std::map<std::tuple<const Material*, int, int, int>, size_t> index;
+  // Parts are sorted into groups first and copied afterwards, so that the size of every merged
+  // mesh is known before its first vertex is written.
+  struct Part {
+    MeshRenderer* renderer;
+    size_t group;
+  };
+  struct Totals {
+    size_t vertices = 0, indices = 0;
+  };
+  std::vector<Part> found;
+  std::vector<Totals> totals;  // one per entry of groups_
   for (MeshRenderer* r : object().GetComponentsInChildren<MeshRenderer>()) {
     if (!Mergeable(*r, object())) continue;
     const Mesh& src = *r->mesh;
@@ -83,11 +94,30 @@
       g.mesh->name = object().name + " batch";
       g.layer = r->object().layer();
       groups_.push_back(std::move(g));
+      totals.emplace_back();
     }
-    Mesh& dst = *groups_[it->second].mesh;
+    totals[it->second].vertices += src.vertices.size();
+    totals[it->second].indices += src.indices.size();
+    found.push_back({r, it->second});
+  }
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    Mesh& dst = *groups_[i].mesh;
+    dst.vertices.reserve(totals[i].vertices);
+    dst.normals.reserve(totals[i].vertices);
+    dst.uv.reserve(totals[i].vertices);
+    dst.colors.reserve(totals[i].vertices);
+    dst.indices.reserve(totals[i].indices);
+  }
+  parts_.reserve(found.size());
+  for (const Part& part : found) {
+    MeshRenderer* r = part.renderer;
+    const Mesh& src = *r->mesh;
+    const Mat4& model = r->transform().localToWorld();
+    Mesh& dst = *groups_[part.group].mesh;
     const uint32_t base = uint32_t(dst.vertices.size());
     // The inverse transpose keeps normals perpendicular to their faces under uneven scaling.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // Room for the whole group is reserved above, so these appends do not reallocate.
     for (size_t v = 0; v < src.vertices.size(); ++v) {
       dst.vertices.push_back(Vec3(model * Vec4(src.vertices[v], 1)));
       // Missing normals, uvs and colours get defaults, so every stream stays as long as the vertex
